How many replay segments a diagnostics session keeps, and how many bytes of history, is fixed by the program that creates the session. Someone chasing a bug that needs a longer history has to rebuild. Let VOREL_DIAGNOSTICS_MAX_SEGMENTS and VOREL_DIAGNOSTICS_HISTORY_MIB (in MiB) override the two limits for sessions created through this interface. An unset or unusable value must leave the program's own limit in force.

vorel_diag_session_create copies max_segments and history_bytes from the caller's record into DiagnosticSession::Options and builds the session from them. With a null record, the defaults of Options apply. In either case the limits come from compiled code, so a person who wants to keep more play, or to use less disk, has no way to say so at run time. Both limits need a setting, because history is trimmed by whichever limit is reached first, and raising only one often changes nothing.

I apply the override in vorel_diag_session_create, after the record is copied and just before the session is built. Filling it in vorel_diag_session_streaming_profile looks tempting, but callers adjust the record after that call and could overwrite what the person asked for. At the later point the environment wins over the record, and a null record is covered too. Queue size and overflow behaviour stay with the caller, since they concern how the program feeds the writer and not how much history a person wants to keep.

For reading I use pl_env_setting_read, which platform/pl_os.h already brings in, with the PL_ENV_IN_RANGE rule. That rule gives the fallback for anything that is not a whole number inside the range. I set the fallback to 0, which lies outside both ranges, so 0 can only mean that there is nothing to apply. Passing the record's value as the fallback would need a conversion to long, which is 32 bits wide on Windows and cannot hold every uint32_t or uint64_t. The MiB count is widened to uint64_t before the multiplication for the same reason.

Take a record with history_bytes 268435456 and VOREL_DIAGNOSTICS_HISTORY_MIB set to 1024. Today the session gets 268435456 whatever the environment says; with the override it gets 1073741824. With VOREL_DIAGNOSTICS_MAX_SEGMENTS set to "2k", a record asking for 360 segments still yields 360, because the text is not a whole number. The values 0 and 100001 are ignored in the same way, and I prefer that to clamping, because a mistyped limit then has no effect instead of a surprising one. A very small history limit probably also shortens segments, since session.h describes the checkpoint budget as the smaller of segment_bytes and history_bytes.

The comment saying that numbers are taken as they stand would no longer hold for these two fields, so it has to mention the override. A test should set VOREL_DIAGNOSTICS_MAX_SEGMENTS to a small number, record more segments than that and check that vorel_diag_session_oldest_segment advances accordingly. It should also check that an unusable value leaves the record's limit in force, and remove the variables afterwards so that other sessions in the same process are not affected.

@@ -101,6 +101,28 @@
         out.push_back(ReplayWriter::Sidecar{list[i].source, list[i].suffix});
     }
     return out;
+}
+
+// Lets the person who runs the program resize the history without a rebuild:
+// VOREL_DIAGNOSTICS_MAX_SEGMENTS (1..100000) replaces max_segments and
+// VOREL_DIAGNOSTICS_HISTORY_MIB (1..65536, in MiB) replaces history_bytes. Each works alone, but
+// the history is trimmed by whichever limit is reached first, so a longer one may need both.
+void history_from_environment(DiagnosticSession::Options &o)
+{
+    static const char *const prefixes[] = {"VOREL_DIAGNOSTICS_"};
+    const pl_env_names names = {prefixes, 1, nullptr, PL_ENV_FIRST_VALUE};
+    // The fallback 0 lies outside both ranges, so it always means "keep what is there": the
+    // variable is unset, is not a whole number or is out of range.
+    const pl_env_setting segments = {"MAX_SEGMENTS", PL_ENV_IN_RANGE, 0, 1, 100000};
+    const pl_env_setting mebibytes = {"HISTORY_MIB", PL_ENV_IN_RANGE, 0, 1, 65536};
+    const long segment_limit = pl_env_setting_read(names, segments);
+    if (segment_limit != 0)
+        o.max_segments = static_cast<uint32_t>(segment_limit);
+    // Widened before the product: long has only 32 bits on Windows, and 2048 MiB would overflow
+    // it.
+    const long mebibyte_limit = pl_env_setting_read(names, mebibytes);
+    if (mebibyte_limit != 0)
+        o.history_bytes = static_cast<uint64_t>(mebibyte_limit) * 1048576;
 }
 
 } // namespace
@@ -139,7 +161,8 @@
             o.name = checked_utf8(options->name);
             if (options->extension)
                 o.extension = checked_utf8(options->extension);
-            // Numbers are taken as they stand: a zero-filled record passes zeros, not the
+            // Numbers are taken as they stand, though the environment may still replace
+            // max_segments and history_bytes below: a zero-filled record passes zeros, not the
             // defaults, so callers fill it with the streaming profile first and then adjust it.
             o.number_digits = options->number_digits;
             o.first_segment = options->first_segment;
@@ -152,6 +175,8 @@
             // treats any nonzero value as on.
             o.stop_on_overflow = options->stop_on_overflow == 1 ? 1 : 0;
         }
+        // Last, so that the environment outranks the record and also reaches a null one.
+        history_from_environment(o);
         h->session = std::make_unique<DiagnosticSession>(std::move(o));
     } catch (...) {
         delete h;
